Further pages of a search do not hold up once anything else happens. A mailbox refresh asks for the search again and cuts the list back to its first page, although the user had loaded more. "Load more" pressed after the query has changed, but before its results are shown, sends the new text with the old rows' cursor. It is also ignored while a superseded page is still on its way. A refresh should bring back about as many rows as were shown, and further pages should only continue the results on screen.

The present performSearch makes at most one call to searchThreads, whatever it is called for. With append false it replaces searchResults_ with the page that comes back and searchNextCursor_ with that page's cursor. That is right for a new query, but the mailbox refresh also goes through this path, with no cursor and append false, to renew a search that is already on screen. A refresh is not something the user asked for in the list, yet it throws away every further page they loaded.

Take pages of 20 rows, the query "invoice", and a user who has pressed "load more" twice, so that 60 rows are shown. A refresh calls performSearch with "invoice", no cursor and append false. Today one request goes out, 20 rows come back, the list drops from 60 rows to 20, and the cursor points at the second page again. If the selected conversation was row 45, reconcileSelection then runs over a list that no longer holds it, and probably moves the selection elsewhere.

With the new behaviour the same call notices that it is asking again for what is shown. It reads the first 20 rows, finds 20 below 60 and a cursor present, reads on to 40 and then to 60, and stops because 60 is not below 60. Only then does it replace the list, once, inside the existing ThreadListBatch. If only the first 20 rows had been shown, the first page would already reach that count and there would be one request, as now.

The decision needs a way to tell a refresh from a new search. performSearch has no parameter for it, and changing its signature would touch the declaration and every caller. The state already says enough: append is false, typedSearch_ is empty, results are held, and the query equals the trimmed searchQuery_. A typed query that is still unanswered has typedSearch_ set, so it counts as a new search and gets its first page only. I take this decision before the first suspension, because the user can type on while currentSession is awaited.

I considered showing each page as it arrives. That would shrink the list to 20 rows and grow it again, which is the very jump I want to remove, so the old rows stay until the reading is finished. Reading the pages side by side is not possible, since each request needs the cursor of the page before it. The cost is a slower refresh for a deep list, which seems fair because the user still has rows to look at meanwhile.

The loop must end whatever the backend answers. It goes on only while there is a next cursor, the last page brought at least one row, and the rows read are fewer than the rows shown. Every page that lets it continue therefore raises the count towards a finite number. A page without rows that still names a cursor stops the reading, and its cursor is kept, so the user can go on by hand.

The number of rows shown is read from searchResults_ after each page instead of being fixed at the start. A user can press "load more" while a refresh is reading, and that further page belongs to the same generation, so it may join the old rows before the refresh is done. Counting again means the refresh then reads far enough to cover it. If the refresh finishes first, the further page is appended after a list of about the same depth, which is much better than appending it after a single first page.

The count is a measure of depth, not a promise about each row. If a new conversation enters the results at the top, the row that was last can slip onto the next page, and "load more" reaches it. I accept that, because following single conversations through the pages would be a larger mechanism than this problem needs.

A failure in the middle of a longer refresh needs a rule too. Storing the pages that did arrive would show less than before, so I leave the rows and the cursor as they were and report the error through the existing catch block. Today a failed single page also leaves the list alone, so the outcome is the same. The account is read once before the first page, since a cursor handed out for one account should not continue a search of another one chosen between two requests.

The second problem is in loadMoreSearchResults. It takes its query from searchQuery_ and its cursor from searchNextCursor_, and nothing checks that the two belong together. Suppose "invoice" is shown with a cursor and the user types "invoice march". Until the new results arrive, pressing the button sends "invoice march" with the cursor of "invoice" and appends whatever comes back to the old rows. The same mix happens after the new search has failed, because the old rows stay.

The class already has typedSearchPending and typedSearchFailure for these two states, so the button does nothing while either holds. Clearing searchNextCursor_ on each keystroke would also prevent the mix, but it would change what the list offers while the user is typing. A silent return is enough here: in the pending case the rows are about to be replaced, and in the failed case the query has to be searched again first.

The third problem is isLoadingMoreSearchResults_. It is set when a further page is asked for and cleared only when that request ends. If a new search supersedes the page, its answer is ignored, but the flag still blocks "load more" for the new results until the old request returns or fails. So a new first page, and clearing the query, now release the flag together with advancing searchGeneration_.

Early release creates one hazard: the old request may end while a page of the new search holds the flag. loadMoreSearchResults therefore remembers the generation and clears the flag only when that generation is still current, or when the session has changed, where it clears it as it does today. Other code that advances the generation probably exists, in the session handling for instance. Even then the flag cannot block a later search, because that search's first page releases it.

Tests should pin down a refresh after two further pages, with three requests, all rows kept and the last page's cursor held. They should also cover a refresh whose second page fails and leaves the list unchanged, and one whose second page is empty but carries a cursor, which must end. For the button, one test presses it between typing and the answer and expects no request. Another lets a superseded page hang, loads more of the new results, and checks that the late answer neither adds rows nor clears the flag.

@@ -4,8 +4,39 @@
 #include "model/DisplayFormatting.h"
 #include "services/DesktopError.h"
 #include "services/rest/SupabaseClient.h"
+#include "services/rest/ThreadSearchPage.h"
+
+#include <utility>
 
 namespace kestrevale {
+
+namespace {
+
+// The pages one search has read so far, joined into one list of rows.
+struct SearchPagesRead {
+    QList<ThreadSummary> threads;
+    // Where the next page begins; none when the next page is the first, or when there is none.
+    std::optional<QString> nextCursor;
+    bool lastPageEmpty = false;
+
+    void add(ThreadSearchPage page) {
+        lastPageEmpty = page.threads.isEmpty();
+        if (threads.isEmpty())
+            threads = std::move(page.threads);
+        else
+            threads.append(page.threads);
+        nextCursor = std::move(page.nextCursor);
+    }
+
+    // Whether there are fewer than `rows` rows and another page may bring more. A page without
+    // rows ends the reading even when it names a next one: the backend could go on sending such
+    // pages, and the count would never be reached.
+    bool shouldReadOnTo(qsizetype rows) const {
+        return nextCursor && !lastPageEmpty && threads.size() < rows;
+    }
+};
+
+} // namespace
 
 void DesktopAppModel::updateSearchQuery(const QString &text) {
     setSearchQuery(text);
@@ -18,8 +49,9 @@
     const QString query = text.trimmed();
     if (query.isEmpty()) {
         typedSearch_.reset();
-        // A reply still on its way answers a query that is gone.
+        // A reply still on its way, a further page's included, answers a query that is gone.
         ++searchGeneration_;
+        setIsLoadingMoreSearchResults(false);
         setSearchResults(std::nullopt);
         setSearchNextCursor(std::nullopt);
         reconcileSelection();
@@ -72,10 +104,18 @@
 QCoro::Task<> DesktopAppModel::performSearch(QString query, std::optional<QString> cursor,
                                              bool append) {
     const Alive self(this);
-    // A new first page supersedes every search before it; a further page belongs to the search
-    // that is current when it is asked for.
-    if (!append)
+    // The results already shown, asked for again (the mailbox was refreshed): the further pages
+    // the user loaded are read again along with the first. A typed query not yet answered is a
+    // new search, whatever rows the list still shows.
+    const bool again =
+        !append && !typedSearch_ && searchResults_ && query == searchQuery_.trimmed();
+    // A new first page supersedes every search before it, and the further page one of them may
+    // still wait for no longer holds up "load more". A further page belongs to the search that
+    // is current when it is asked for.
+    if (!append) {
         ++searchGeneration_;
+        setIsLoadingMoreSearchResults(false);
+    }
     const quint64 generation = searchGeneration_;
     const std::optional<SupabaseSession> session = co_await currentSession();
     if (!self || generation != searchGeneration_)
@@ -93,21 +133,33 @@
     }
 
     const quint64 epoch = sessionEpoch_;
+    const auto superseded = [&] {
+        return !self || generation != searchGeneration_ || epoch != sessionEpoch_;
+    };
+    // One account for all the pages: a cursor continues only the search it came from.
+    const QString accountID = selectedAccountID_;
     try {
-        ThreadSearchPage page =
-            co_await supabaseClient_->searchThreads(query, selectedAccountID_, std::move(cursor));
-        if (!self || generation != searchGeneration_ || epoch != sessionEpoch_)
-            co_return;
+        SearchPagesRead read;
+        read.nextCursor = std::move(cursor);
+        do {
+            ThreadSearchPage page =
+                co_await supabaseClient_->searchThreads(query, accountID, read.nextCursor);
+            if (superseded())
+                co_return;
+            read.add(std::move(page));
+            // The rows shown stay until the last page is in. They are counted after each page,
+            // as a further page may have joined them while this one was on its way.
+        } while (again && read.shouldReadOnTo(searchResults_ ? searchResults_->size() : 0));
         {
             const ThreadListBatch batch(*this);
             if (append) {
                 QList<ThreadSummary> results = searchResults_.value_or(QList<ThreadSummary>());
-                results.append(page.threads);
+                results.append(read.threads);
                 setSearchResults(std::move(results));
             } else {
-                setSearchResults(std::move(page.threads));
+                setSearchResults(std::move(read.threads));
             }
-            setSearchNextCursor(std::move(page.nextCursor));
+            setSearchNextCursor(std::move(read.nextCursor));
             reconcileSelection();
         }
         // Once the list shows the page: the keys waiting act on what the user now sees.
@@ -115,8 +167,10 @@
             typedSearchShown(query);
     } catch (const std::exception &error) {
         // The failure of a superseded search, or of an ended session, is no news to the user.
-        if (!self || generation != searchGeneration_ || epoch != sessionEpoch_)
+        if (superseded())
             co_return;
+        // The rows and their cursor stay as they were, even when some pages did arrive: those
+        // alone would show the user less than before.
         if (append)
             setStatusMessage(describe(error));
         else
@@ -169,15 +223,24 @@
 QCoro::Task<> DesktopAppModel::loadMoreSearchResults() {
     if (!searchNextCursor_ || isLoadingMoreSearchResults_)
         co_return;
+    // The rows shown and their cursor answer an earlier query while the typed one waits for its
+    // results, and also once its search failed: no page of the typed query follows these rows.
+    if (typedSearchPending() || typedSearchFailure())
+        co_return;
     const QString query = searchQuery_.trimmed();
     if (query.isEmpty())
         co_return;
     const Alive self(this);
+    const quint64 generation = searchGeneration_;
+    const quint64 epoch = sessionEpoch_;
     setIsLoadingMoreSearchResults(true);
     co_await performSearch(query, searchNextCursor_, true);
     if (!self)
         co_return;
-    setIsLoadingMoreSearchResults(false);
+    // A new search of this session released the flag when it superseded this page; by now the
+    // flag may stand for a further page of that search.
+    if (generation == searchGeneration_ || epoch != sessionEpoch_)
+        setIsLoadingMoreSearchResults(false);
 }
 
 } // namespace kestrevale
